When the player picks another tick rate while the wheel is in use, the velocity measured for the damper goes wrong for a moment. The stored positions were read at the old rate, but the tick counts back through them as if they were read at the new one. Going to a faster rate, a turning rim seems to move several times faster than it does. Going to a slower one, it seems to move far slower. The velocity should stay that of one base tick across a change of rate, so that the damper neither kicks nor drops out. A rim at rest and a wheel just taken must behave as they do today.

The velocity is a difference of positions. `take_position` subtracts the position stored `ticks` entries back from the one just read, then shifts the array by one. `ffb_tick` passes it `span`, which is `base_ticks(tick.rate)`, so the result is meant to cover one base tick whatever the rate is. That holds as long as the entries in `tick.positions` are one tick of the current rate apart.

The assumption fails when the rate changes. `ffb_tick` takes the new rate from `tick_rate_of` and derives `span` from it at once, while `tick.positions` still holds readings made at the old rate. The index then belongs to the new rate and the spacing to the old one. Nothing between those two steps adapts the stored positions, so the error lasts until enough readings at the new rate have pushed the old ones past the index.

Take a rim that turns 100 units per base tick while `span` goes from 1 to 4. The axis reads 400 and the stored positions are 300, 200, 100 and 0, newest first. Today the tick subtracts the fourth entry and gets 400, four times the true velocity. The next readings are 425, 450 and 475, and they give 325, 250 and 175. Only the reading of 500 gives 100 again. The damper opposes this velocity, so the player probably feels a short tug against a steady turn.

The opposite change is wrong in the other direction. With `span` going from 4 to 1 at the same speed, the stored positions are 375, 350, 325 and 300 when the axis reads 400. The tick subtracts the first entry and gets 25 where 100 is right, because that entry was read only a quarter of a base tick earlier. It lasts one tick, but during that tick most of the damping is gone.

I want to space the stored positions anew at the moment the rate changes, over the same last base tick. In the first example the array becomes 375, 350, 325 and 300, so the tick gets 400 minus 300, which is 100, and the next one gets 425 minus 325, also 100. In the second example the first entry becomes 300 and the velocity is 100 as well. In general, the tick that meets the new rate measures from the same stored position that the old rate would have used, because going back a full new span lands exactly on the last entry of the old one.

Simpler ways are less good. Filling the array with the current position would make the velocity 0 and let it climb back over a whole base tick, which removes the damping just when the rim may be moving. Scaling the velocity by the ratio of the spans would be right for the first tick only, since after that the array holds a mixture of both spacings. Timestamps beside the positions would solve it too, but they need new state in `TickState` for something that happens only when the player changes a setting.

The moments that the new rate needs mostly fall between two readings, so I interpolate on the straight line between them, with the position just read as the newest point. That is why the axis has to be read before the rate is followed. Whole numbers are enough: the division can lose less than one raw unit. The oldest moment asked for is one old span back, so the index stays among the entries that the old rate itself used. The entries beyond the new span are filled with the oldest position, so that no reading at the old spacing stays behind in the array.

One case needs care: the first tick of a wheel whose rate differs from the value `tick.rate` starts with. The array then probably holds one starting value throughout rather than a history, and interpolating from it toward the first reading would invent a motion and change what those ticks compute today. When all stored positions are equal I therefore take the new rate and leave the array alone. This also covers a rim at rest. If a rim at rest starts to move on exactly that tick, the next few differences still span somewhat more than one base tick, but that is what happens today and the motion is small.

The rest of the tick keeps its shape. `span` still comes from `base_ticks(tick.rate)`, and `take_position` keeps its signature and its arithmetic. It gains only a comment that states what it expects of the spacing. On a tick where the rate is unchanged, the new step returns before it touches the array, so the velocity there is what it is now.

A test should turn the rim at a steady speed, change the wheel's tick rate in the middle, and check that the recorded velocity stays the same on every tick through the change, once toward a faster rate and once toward a slower one. Another should start a wheel at a rate other than the start value and check that its first velocities are those of today. A third should hold the rim still across a change and expect a velocity of 0.

@@ -1,7 +1,9 @@
 #include "ffb/force_tick.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "ffb/force_model.hpp"
@@ -39,6 +41,8 @@
 }
 
 int take_position(TickState& tick, int pos, int ticks) {
+    // Newest first, one tick of the rate in use apart: `ticks` entries back is one base tick ago
+    // only because a change of rate spaces them anew (follow_rate).
     std::array<int, MAX_BASE_TICKS>& positions = tick.positions;
     const int before = positions[static_cast<std::size_t>(ticks - 1)];
     std::copy_backward(positions.begin(), positions.end() - 1, positions.end());
@@ -66,6 +70,18 @@
 }
 
 namespace {
+
+// Where the rim was `num` / `den` ticks before it was read at `pos`: a stored position, or the
+// point on the straight line between the two readings around that moment.
+int position_back(const std::array<int, MAX_BASE_TICKS>& positions, int pos, int num, int den) {
+    const int ticks = num / den;
+    const int rest = num % den;
+    const int newer = ticks == 0 ? pos : positions[static_cast<std::size_t>(ticks - 1)];
+    if (rest == 0)
+        return newer;
+    const int older = positions[static_cast<std::size_t>(ticks)];
+    return newer + (older - newer) * rest / den;
+}
 
 // Another set of settings in force (a vehicle's profile or the general values) is a new start,
 // as a connection is: the force glides to its new level and no event compares across it.
@@ -98,6 +114,30 @@
         context.monitor.note("Telemetria parada");
     else if (connected)
         context.monitor.note("Telemetria retomada");
+}
+
+// The stored positions are one tick apart, so another tick rate spaces them anew over the same
+// last base tick: the velocity stays that of one base tick, and the damper does not take the
+// change of rate for a motion of the rim. `pos` is this tick's reading, not stored yet.
+void follow_rate(TickState& tick, const Settings& settings, int pos) {
+    const int rate = tick_rate_of(settings.wheel_settings, tick.wheel_guid);
+    if (rate == tick.rate)
+        return;
+    const int old_rate = tick.rate;
+    tick.rate = rate;
+    const std::array<int, MAX_BASE_TICKS> stored = tick.positions;
+    // Equal positions hold no motion to space anew: a rim at rest, or a wheel just taken.
+    if (std::ranges::all_of(stored, [&](int position) { return position == stored.front(); }))
+        return;
+    const int old_span = base_ticks(old_rate);
+    const int span = base_ticks(rate);
+    for (int back = 1; back <= span; ++back) {
+        tick.positions[static_cast<std::size_t>(back - 1)] =
+            position_back(stored, pos, back * old_span, span);
+    }
+    // Nothing at the old spacing stays behind.
+    const int oldest = tick.positions[static_cast<std::size_t>(span - 1)];
+    std::fill(tick.positions.begin() + span, tick.positions.end(), oldest);
 }
 
 }  // namespace
@@ -129,9 +169,10 @@
     State& state = context.state;
     follow_settings(tick, settings);
     follow_stream(context, tick);
-    tick.rate = tick_rate_of(settings.wheel_settings, tick.wheel_guid);
+    const int pos = wheel.read_axis();
+    // Before the position is stored: the older ones must be at the new rate's spacing by then.
+    follow_rate(tick, settings, pos);
     const int span = base_ticks(tick.rate);
-    const int pos = wheel.read_axis();
     const int velocity = take_position(tick, pos, span);
     const bool enabled = state.enabled.load();
     ForceTerms terms;
